The animator controller fuzz target gives all float parameters the same value on a frame, likewise all ints and all bools, and it sets each trigger again on each frame. As a result, a transition that needs one bool true and another false is not taken, and none ever waits for its trigger. Parameters of one type should vary independently and triggers should sometimes be unset, while a given input still replays identically.

stir computes each value from the frame number and the parameter's type alone. Two bool parameters are therefore both true on even frames and both false on odd ones, and two floats both hold frame % 7 - 3. A controller with a transition on "A is true and B is false" loads without complaint, but setBool never gives the animator that combination. Triggers have a related problem: setTrigger runs for each of them before every advance, so a set condition always holds when transitions are tested. An any-state transition on a trigger then moves the animator away as soon as it is in another state, and the state it leaves hardly gets a chance to reach an exit time.

I want values that do not depend on each other and that still repeat exactly when an input is run again, because a crash that does not replay is of little use. A std::minstd_rand created inside LLVMFuzzerTestOneInput with its default seed does both, since the standard fixes its output sequence. It must not be static: its state would then carry over from one input to the next, and a saved crash file run alone would see other values. Adding the parameter's index to the frame number is simpler, but (frame + i) % 2 still ties the first bool to the third. Treating the frame number as digits, one per parameter, separates them properly, but 90 frames cover only two base-7 digits in full.

Take two bools A and B as the only parameters. Today they are true and true on frame 0, then false and false on frame 1. The generator's first four numbers are 48271, 182605794, 1291394886 and 1914720637, and an odd number means true, so A and B become true and false on frame 0, then false and true on frame 1. With two floats instead, both are -3 on frame 0 today, whereas the new draws give 3 and -3. A transition that wants the first above 1 and the second below -1 can now be taken.

For triggers, one draw out of three chooses between setting the trigger, calling resetTrigger and leaving it as it is. A lone trigger is reset on frame 0 and set on frame 1, so a transition that tests it has to wait. Leaving it alone matters too, because a trigger that no transition has used yet stays set across updates. The value ranges stay at -3 to 3 for floats and -2 to 2 for ints.

There is a cost. The periods 7, 5 and 2 share no factor, so today's 90 frames run through all 70 combinations of one float, one int and one bool, while random draws will probably miss some of them. I accept that, because the present scheme rules out whole classes of conditions on two parameters of the same type. The target has no assertion on animator state, so the thing to check is that an existing corpus still runs cleanly and that a controller with opposite bool conditions reaches its second state.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string_view>
 
 #include "platform/animation/Animator.h"
@@ -18,22 +19,32 @@
 constexpr float kFrame = 1.0f / 30.0f;  // seconds
 constexpr int kFrames = 90;
 
-// Changes every parameter in some way on frame `frame`.
-void stir(ef::Animator& animator, const ef::AnimatorController& controller, int frame) {
+// The next number of the sequence, brought into 0..count-1.
+int pick(std::minstd_rand& rng, unsigned count) {
+    return static_cast<int>(rng() % count);
+}
+
+// Draws a new value for each parameter on its own, so that parameters of one type differ from each other
+// and conditions on several of them can hold together. Triggers are set, reset or left as they are, so
+// that transitions also have to wait for them.
+void stir(ef::Animator& animator, const ef::AnimatorController& controller, std::minstd_rand& rng) {
     for (const ef::AnimatorParameter& p : controller.parameters()) {
         switch (p.type) {
             case ef::ParameterType::Float:
-                animator.setFloat(p.name, static_cast<float>(frame % 7) - 3.0f);
+                animator.setFloat(p.name, static_cast<float>(pick(rng, 7)) - 3.0f);
                 break;
             case ef::ParameterType::Int:
-                animator.setInt(p.name, frame % 5 - 2);
+                animator.setInt(p.name, pick(rng, 5) - 2);
                 break;
             case ef::ParameterType::Bool:
-                animator.setBool(p.name, frame % 2 == 0);
+                animator.setBool(p.name, pick(rng, 2) == 1);
                 break;
-            case ef::ParameterType::Trigger:
-                animator.setTrigger(p.name);
+            case ef::ParameterType::Trigger: {
+                const int choice = pick(rng, 3);
+                if (choice == 0) animator.setTrigger(p.name);
+                if (choice == 1) animator.resetTrigger(p.name);
                 break;
+            }
         }
     }
 }
@@ -57,8 +68,9 @@
     ef::ClipPlayer& player = world.createEntity("Prop", &rig).addComponent<ef::ClipPlayer>();
     player.clips = result.controller;
     player.play();
+    std::minstd_rand rng;  // the same sequence for every input, so that a crash replays
     for (int frame = 0; frame < kFrames; ++frame) {
-        stir(animator, *result.controller, frame);
+        stir(animator, *result.controller, rng);
         animator.advance(kFrame);
         player.advance(kFrame);
     }
